The image plug-in tests build their JPEGs only in grey or CMYK, and they never ask for a JPEG's own YCbCr planes. DecodeImagePlanes, the SPI_ALLOW_YUV420 flag and the J420 answer are therefore unchecked here, although movie frames depend on them. Please cover colour JPEGs decoded to pixels, and 4:2:0 JPEGs handed over as planes, at odd sizes too. Also cover the cases that must still come as an ordinary picture or be refused: other chroma layouts, grey, CMYK, a requested turn, other formats, and special files. The existing checks must stay as strict as they are.

The tests reach the decoders through DecodeImageFile and through GetPicture itself, and in both cases they ask only for drawable rows. The getPictureInterface loop passes SPI_INPUT_MEMORY or SPI_INPUT_FILE with no further bit, and the special-file loop calls only DecodeImageFile. The program has a second way in, DecodeImagePlanes. It answers with a DecodedPicture that holds either a PixelBuffer or a YuvPlanes, and a mistake on that path would pass these tests unnoticed.

The cause lies partly in the fixtures. The JPEG rows in decodes_data start from a grey picture, because, as the comment there says, Qt halves the chroma of colour. The one JPEG made with libjpeg directly comes from CmykJpeg, which repeats a single four-byte colour along every row. Neither of them contains Cb and Cr planes, so there is nothing to hand over as 4:2:0.

I therefore start with the JPEG maker. CmykJpeg fixes input_components at 4 and in_color_space at JCS_CMYK, and everything else in it is general. I turn it into MakeJpeg, which takes a colour space, one word per pixel and the sampling factors of the first component. A second, nearly identical libjpeg function would only duplicate the setup and cleanup. Asking Qt for a colour JPEG would leave the test unable to choose the chroma layout or the stored samples.

The CMYK row must keep the same input. Today the bytes come from the hex string ff00007f, repeated for 17 pixels. With MakeJpeg each pixel is the word 0xff00007f, and with four channels the shifts are 24, 16, 8 and 0, so the scanline receives ff, 00, 00, 7f again. The sampling factors default to 1 by 1, which is libjpeg's own default for CMYK, and the expected colour 0xff7f0000 does not change.

For planes I pass JCS_YCbCr, so libjpeg stores the three low bytes of each word as Y, Cb and Cr without converting them. The expected samples are then the input words themselves, and the test needs no conversion formula of its own that could share an error with the decoder. JCS_RGB remains available for rows that check drawn colours.

Lossy compression is the obvious risk for such comparisons. Corner cuts the wanted size out of cells 16 pixels wide and high, so each 16 x 16 block holds one colour, and each 8 x 8 chroma block does too. libjpeg fills a partial block by repeating its last pixels, so this stays true for blocks cut by the picture's edge. At quality 100 such flat blocks should survive almost exactly, and I allow 3 levels, the tolerance that decodes already gives most lossy formats.

The sizes are chosen around the padding. A 35 x 19 picture is padded to 48 x 32, so its luma takes 1536 bytes, each chroma plane takes 384, and the whole block takes 2304. It has 18 x 10 meaningful chroma samples, and the last one in a row belongs to pixel column 34. PlanesMismatch walks samples while x times the step is below the width, so it includes that last sample and never compares padding. The sizes 1 x 1, 16 x 16, 17 x 33 and 48 x 32 cover the smallest picture, an exact block, one pixel past a block, and whole blocks in both directions.

The new planes test uses the same columns as decodes, so I move their declaration into AddColumns and reuse Row. The meaning of the expected column differs a little. Given pixels mean that planes must come back with those samples. No pixels mean that an ordinary picture must come back, equal to what DecodeImageFile gives, or nothing at all where the width is -1. Every row also checks the width through DecodeImageFile, so both ways in are compared on the same file.

The negative cases matter as much as the positive ones. The interface describes planes only for a JPEG stored as 4:2:0 that needs no turning. So 4:4:4, 4:2:2, 4:4:0, grey, CMYK, PNG and BMP files must all come as a PixelBuffer. The same 35 x 19 JPEG with orientation 6 comes as planes when the turn is not asked for, and as a picture 19 pixels wide when it is. I leave out a request to turn a JPEG whose tag asks for no turn, because the two headers word that case slightly differently and I do not want to settle it in a test.

Refusals follow the same contract. A JPEG cut inside its headers, a JPEG under a BMP name and a JPEG 16385 pixels wide must give no answer. The special-file loop asks for planes as well, so a FIFO, a folder or an empty file is refused on both paths. In pluginFolders, bitmaps under plug-in extensions must still reach the BMP reader when planes are wanted. I leave the bogus folder out of that check, because how that plug-in treats the extra flag bit still has to be checked.

Going through the loader alone would not show a wrong header, so planesInterface calls GetPicture directly. For the 35 x 19 JPEG it expects biSize 40, the unpadded width and height, one plane, 12 bits and the J420 compression value. It then hands the block to YuvPlanes::adopt with exactly 2304 bytes and checks the strides 48 and 24 and where each plane begins. The same size less one byte must be refused. Without the flag, the same file must answer with compression 0.

The existing getPictureInterface loop gains one input: the same memory with SPI_ALLOW_YUV420 set. None of its pictures is a 4:2:0 JPEG, so the header, size and pixel checks there apply unchanged. This needs a small type fix. The tuple deduces its flag type from a bare enumerator, and the combined flags are an int, which does not convert back to that enum. Making the first flag unsigned lets all four entries share one type that matches GetPicture's parameter.

Two rows in decodes_data cover drawn colour. The 4:4:4 row uses the six-cell picture, because chroma at full resolution cannot bleed across a cell's edge. The 4:2:0 row is a 17 x 9 picture of 0xff20c040 throughout, because smoothing the chroma of a single colour changes nothing. Rounding to YCbCr and back costs at most about 2 levels per channel, which is inside the 3 levels that decodes allows.

Nothing outside the tests has to change, since the headers already included declare DecodeImagePlanes, YuvPlanes and the flag. The only new includes are the standard tuple and variant headers, and the comments that describe the file's scope and the columns need to mention planes. I keep cancellation of a planes decode out of these checks, because how often a plug-in reports progress on that path still has to be confirmed.

@@ -1,5 +1,6 @@
-// The BMP reader and the decoder plug-ins through the loader, and test
-// plug-ins that load without GetPicture, fail, or answer nonsense.
+// The BMP reader and the decoder plug-ins through the loader, a JPEG's own
+// planes, and test plug-ins that load without GetPicture, fail, or answer
+// nonsense.
 
 #include "BmpFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <tuple>
+#include <variant>
 
 #include <dlfcn.h>
 #include <gif_lib.h>
@@ -113,8 +116,22 @@
         }
     return out;
 }
-// A JPEG of one CMYK colour, inverted as Adobe software writes it.
-QByteArray CmykJpeg(int width, int height, const QByteArray& cmyk) {
+// The top left width x height pixels (48 x 48 at most) of nine cells: one
+// colour in every 16 x 16 block, which a JPEG keeps nearly exactly.
+Pixels Corner(int width, int height) {
+    const Pixels all = Cells("ABC/DEF/BCA");
+    Pixels out;
+    for (int y = 0; y < height; ++y)
+        out.insert(out.end(), all.begin() + y * 48, all.begin() + y * 48 + width);
+    return out;
+}
+// A JPEG of one word a pixel, top row first: 0xCCMMYYKK with JCS_CMYK,
+// inverted as Adobe software writes it; else R, G, B or, stored as they are,
+// Y, Cb, Cr in the low three bytes. Cb and Cr are stored once for every
+// `across` x `down` pixels.
+QByteArray MakeJpeg(J_COLOR_SPACE space, int width, int height, const Pixels& words,
+                    int across = 1, int down = 1) {
+    const int channels = space == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -124,14 +141,21 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    cinfo.comp_info[0].h_samp_factor = across;
+    cinfo.comp_info[0].v_samp_factor = down;
     jpeg_start_compress(&cinfo, TRUE);
-    QByteArray row = cmyk.repeated(width);
-    for (auto p = reinterpret_cast<JSAMPROW>(row.data()); cinfo.next_scanline < cinfo.image_height;)
+    while (cinfo.next_scanline < cinfo.image_height) {
+        std::vector<JSAMPLE> row;
+        for (int x = 0; x < width; ++x)
+            for (int c = channels - 1; c >= 0; --c)
+                row.push_back(JSAMPLE(words[size_t(cinfo.next_scanline) * width + x] >> (8 * c)));
+        JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     QByteArray result(reinterpret_cast<const char*>(out), qsizetype(outSize));
@@ -249,7 +273,32 @@
     heif_image_release(image);
     return file.readAll();
 }
-// The file goes under the row's name. Width -1: no picture; no pixels: any.
+// Where the planes are more than a few levels from the Y, Cb, Cr words their
+// JPEG was made of (a Corner); empty: nowhere.
+QString PlanesMismatch(const YuvPlanes& yuv, const Pixels& words) {
+    for (int i = 0; i < 3; ++i) {
+        const int step = i == 0 ? 1 : 2; // pixels to a sample, each way
+        for (int y = 0; y * step < yuv.height(); ++y)
+            for (int x = 0; x * step < yuv.width(); ++x) {
+                const int got = yuv.plane(i)[ptrdiff_t(y) * yuv.stride(i) + x];
+                const uint32_t word = words[size_t(y * step) * yuv.width() + x * step];
+                const int meant = int(word >> (16 - 8 * i) & 255);
+                if (std::abs(got - meant) > 3)
+                    return QString::asprintf("plane %d, x %d, y %d: %d, expected %d", i, x, y, got,
+                                             meant);
+            }
+    }
+    return QString();
+}
+// The columns that Row fills.
+void AddColumns() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Pixels>("expected");
+    QTest::addColumn<bool>("apply"); // the orientation tag
+}
+// The file goes under the row's name. Width -1: no picture; no pixels: any
+// (in planes(): an ordinary picture, not planes).
 void Row(const char* name, const QByteArray& file, int width, const Pixels& expected = {},
          bool apply = false) {
     QTest::newRow(name) << file << width << expected << apply;
@@ -444,6 +493,33 @@
                     QFAIL(qPrintable(QString::asprintf("pixel %zu: %08x, expected %08x", i, got[i],
                                                        expected[i])));
     }
+    void planes_data();
+    // A 4:2:0 JPEG's own planes, within a few levels of the samples it was
+    // made of; of any other file the picture DecodeImageFile gives, or none.
+    void planes() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, width);
+        QFETCH(Pixels, expected);
+        QFETCH(bool, apply);
+        const QString name = QTest::currentDataTag();
+        QVERIFY(Save(name, file));
+        const DecodeOptions options{.applyOrientation = apply};
+        const auto drawn = DecodeImageFile(name.toStdString(), options);
+        const auto answer = DecodeImagePlanes(name.toStdString(), options);
+        QCOMPARE(drawn ? drawn->width() : -1, width);
+        QCOMPARE(answer.has_value(), drawn.has_value());
+        if (!answer)
+            return;
+        const auto* yuv = std::get_if<YuvPlanes>(&*answer);
+        QCOMPARE(yuv != nullptr, !expected.empty());
+        if (!yuv) {
+            QVERIFY(Words(std::get<PixelBuffer>(*answer)) == Words(*drawn));
+            return;
+        }
+        QCOMPARE(yuv->width(), width);
+        QCOMPARE(size_t(yuv->width()) * size_t(yuv->height()), expected.size());
+        QCOMPARE(PlanesMismatch(*yuv, expected), QString());
+    }
     void pluginFolders_data() {
         QTest::addColumn<QString>("kind");
         for (const char* kind : {"", "missing", "noexport", "failing", "bogus"})
@@ -467,9 +543,15 @@
             QCOMPARE(picture.has_value(), kind.isEmpty() || bogus);
             QCOMPARE(picture && !picture->isEmpty(), kind.isEmpty());
         }
-        for (const std::string& p : bitmaps)
+        for (const std::string& p : bitmaps) {
             QCOMPARE(Words(DecodeImageFile(p, {}).value()),
                      bogus ? Pixels() : Pattern(3, 2, Black));
+            if (bogus)
+                continue;
+            const auto asked = DecodeImagePlanes(p, {}); // the BMP reader all the same
+            QVERIFY(asked && std::holds_alternative<PixelBuffer>(*asked));
+            QCOMPARE(Words(std::get<PixelBuffer>(*asked)), Pattern(3, 2, Black));
+        }
     }
     // A FIFO would block a reader; a folder opens. Neither is an image, nor
     // an empty file, a missing one, the blank-frame marker, "" or a device.
@@ -483,10 +565,57 @@
             for (const char* kind : {"pipe.", "folder.", "empty."})
                 names.push_back((kind + ext).toStdString());
         }
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             QVERIFY2(!DecodeImageFile(name, {}), name.c_str());
-    }
-    // GetPicture from memory, a file and a file at an offset: a 40-byte header
+            QVERIFY2(!DecodeImagePlanes(name, {}), name.c_str());
+        }
+    }
+    // GetPicture of a 4:2:0 JPEG, from memory and a file: plain rows unless
+    // asked for planes, then a J420 header and planes padded to 48 x 32, which
+    // YuvPlanes takes over; a byte fewer is too small for it.
+    void planesInterface() {
+        const Pixels words = Corner(35, 19);
+        const QByteArray file = MakeJpeg(JCS_YCbCr, 35, 19, words, 2, 2);
+        QVERIFY(Save("planes.jpg", file));
+        const std::string library = VISTROM_BIN_DIR "/" + std::string(PluginForPath("planes.jpg"));
+        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        QVERIFY(handle);
+        auto get = reinterpret_cast<SpiGetPictureFunc>(::dlsym(handle, "GetPicture"));
+        const size_t luma = 48 * 32, bytes = luma * 3 / 2;
+        void* info = nullptr;
+        void* bits = nullptr;
+        for (auto [buf, len, kind] :
+             {std::tuple{file.constData(), long(file.size()), unsigned(SPI_INPUT_MEMORY)},
+              {"planes.jpg", 0L, SPI_INPUT_FILE}}) {
+            QCOMPARE(get(buf, len, kind, &info, &bits, nullptr, 0), int(SPI_OK));
+            const MallocBlock plainInfo(static_cast<uint8_t*>(info));
+            const MallocBlock plainBits(static_cast<uint8_t*>(bits));
+            QCOMPARE(static_cast<const int32_t*>(info)[4], 0);
+            QCOMPARE(get(buf, len, kind | SPI_ALLOW_YUV420, &info, &bits, nullptr, 0), int(SPI_OK));
+            const MallocBlock header(static_cast<uint8_t*>(info));
+            MallocBlock block(static_cast<uint8_t*>(bits));
+            const auto* h = static_cast<const int32_t*>(info);
+            QVERIFY(h[0] == 40 && h[1] == 35 && h[2] == 19);
+            QVERIFY((h[3] & 0xffff) == 1 && h[3] >> 16 == 12);
+            QCOMPARE(uint32_t(h[4]), SPI_FOURCC_J420);
+            QVERIFY(::malloc_usable_size(bits) >= bytes);
+            const auto yuv = YuvPlanes::adopt(std::move(block), bytes, 35, 19);
+            QVERIFY(yuv && yuv->plane(0) == bits && yuv->plane(1) == yuv->plane(0) + luma &&
+                    yuv->plane(2) == yuv->plane(1) + luma / 4);
+            QVERIFY(yuv->stride(0) == 48 && yuv->stride(1) == 24 && yuv->stride(2) == 24);
+            QCOMPARE(PlanesMismatch(*yuv, words), QString());
+        }
+        QVERIFY(!YuvPlanes::adopt(MallocBlock(static_cast<uint8_t*>(std::malloc(bytes))), bytes - 1,
+                                  35, 19));
+        info = reinterpret_cast<void*>(0x1);
+        bits = reinterpret_cast<void*>(0x2);
+        QVERIFY(get("not an image", 12, SPI_INPUT_MEMORY | SPI_ALLOW_YUV420, &info, &bits, nullptr,
+                    0) != 0);
+        QVERIFY(info == reinterpret_cast<void*>(0x1) && bits == reinterpret_cast<void*>(0x2));
+        ::dlclose(handle);
+    }
+    // GetPicture from memory (also allowed to answer with planes, which none of
+    // these pictures has), a file and a file at an offset: a 40-byte header
     // (bottom-up, one plane, BI_RGB, 8 bits with a table or 24) and blocks the
     // reader takes over. Failures leave the handles alone; progress can
     // cancel. Meanwhile four threads decode each picture too.
@@ -507,7 +636,8 @@
             for (size_t k = i; k < others.size(); k += pictures.size())
                 QVERIFY(Words(others[k].get().value()) == meant);
             for (auto [buf, len, flag] :
-                 {std::tuple{file.constData(), long(file.size()), SPI_INPUT_MEMORY},
+                 {std::tuple{file.constData(), long(file.size()), unsigned(SPI_INPUT_MEMORY)},
+                  {file.constData(), long(file.size()), SPI_INPUT_MEMORY | SPI_ALLOW_YUV420},
                   {p.c_str(), 0L, SPI_INPUT_FILE},
                   {"offset.img", 123L, SPI_INPUT_FILE}}) {
                 void* info = nullptr;
@@ -540,17 +670,18 @@
 };
 
 void TestImagePlugins::decodes_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<Pixels>("expected");
-    QTest::addColumn<bool>("apply"); // the orientation tag
+    AddColumns();
     BmpRows();
     const Pixels stored = Cells("ABC/DEF"), pattern = Pattern(7, 5, Black),
                  translucent = {0xffc80a14u, 0x00c80a14u, 0x80000000u};
     // JPEG grey (Qt halves colour's chroma); CMYK C0 M255 Y255 K128, dark red.
     const QByteArray jpeg =
         QtFile(48, 32, Cells("ABC/DEF", 16, true), "jpeg", QImage::Format_Grayscale8);
-    Row("CMYK.jpg", CmykJpeg(17, 8, QByteArray::fromHex("ff00007f")), 17,
+    // Colour: cells with whole chroma; one colour, which halved chroma keeps.
+    Row("colour, 4:4:4.jpg", MakeJpeg(JCS_RGB, 48, 32, stored), 48, stored);
+    const Pixels green(17 * 9, 0xff20c040u);
+    Row("one colour, 4:2:0.jpg", MakeJpeg(JCS_RGB, 17, 9, green, 2, 2), 17, green);
+    Row("CMYK.jpg", MakeJpeg(JCS_CMYK, 17, 8, Pixels(17 * 8, 0xff00007fu)), 17,
         Pixels(17 * 8, 0xff7f0000u));
     const Pixels greys = {Black, 0xff808080u, White, 0xff202020u, 0xffe0e0e0u, Black};
     // What Qt writes: odd widths, transparency over white alike, cut short,
@@ -625,5 +756,31 @@
     row("rotated by its container, not asked for.heic", rotated, false, turned[6]);
 }
 
+void TestImagePlugins::planes_data() {
+    AddColumns();
+    // Planes: one pixel, whole blocks, and sizes that end inside a block.
+    for (auto [width, height] : {std::pair{1, 1}, {16, 16}, {17, 33}, {35, 19}, {48, 32}}) {
+        const Pixels words = Corner(width, height);
+        Row(qPrintable(QString("4:2:0, %1x%2.jpg").arg(width).arg(height)),
+            MakeJpeg(JCS_YCbCr, width, height, words, 2, 2), width, words);
+    }
+    const Pixels words = Corner(35, 19);
+    const QByteArray halved = MakeJpeg(JCS_YCbCr, 35, 19, words, 2, 2);
+    Row("4:2:0, orientation 6 not asked for.jpg", WithExif(halved, 6, false), 35, words);
+    // Pictures: turned, chroma stored otherwise, no YCbCr, no JPEG.
+    Row("4:2:0, orientation 6.jpg", WithExif(halved, 6, false), 19, {}, true);
+    for (auto [what, across, down] :
+         {std::tuple{"4:4:4.jpg", 1, 1}, {"4:2:2.jpg", 2, 1}, {"4:4:0.jpg", 1, 2}})
+        Row(what, MakeJpeg(JCS_YCbCr, 35, 19, words, across, down), 35);
+    Row("grey.jpg", QtFile(7, 5, Pattern(7, 5), "jpeg", QImage::Format_Grayscale8), 7);
+    Row("CMYK.jpg", MakeJpeg(JCS_CMYK, 17, 8, Pixels(17 * 8, 0xff00007fu)), 17);
+    Row("no JPEG.png", QtFile(7, 5, Pattern(7, 5)), 7);
+    Row("no JPEG.bmp", QtFile(3, 2, Pattern(3, 2), "bmp"), 3);
+    // Nothing.
+    Row("4:2:0 under a BMP name.bmp", halved, -1);
+    Row("4:2:0, cut inside its headers.jpg", halved.left(100), -1);
+    Row("4:2:0, wider than 16384.jpg", MakeJpeg(JCS_YCbCr, 16385, 1, Pixels(16385), 2, 2), -1);
+}
+
 QTEST_GUILESS_MAIN(TestImagePlugins)
 #include "tst_imageplugins.moc"
